When an input file cannot be read, the result code should say why. Today a damaged PNG, BMP, PCX or GIF whose extension is not recognised, or a damaged TIFF named as another type, is reported as "not this format", although one reader recognised the file and refused it. Report that reader's status instead. Files that read today must keep working, and unrecognisable files must still give the bad-format code.

ReadHeader already intends to report the useful failure: its closing comment says that a reader which knew the file but refused it tells why, and that a later "not this format" would hide that. The code honours this for one reader only. `primary` holds the status of the reader chosen by name or, when the name gives no type, of the first one tried, which is TIFF. Every other status is overwritten by the next attempt, and the JPEG fallback always has the last word.

Take a truncated PNG called scan.dat, and assume the PNG reader answers kDamaged (-8) while the others answer kBadFormat (-7). Under the present lines `primary` becomes -7 from TIFF, the -8 is overwritten within the loop, and the two fallback attempts leave `s` at -7. The last check does not apply because `primary` is kBadFormat, so the function returns -7. With the page header base of -2000 the user gets -2007 instead of -2008. A damaged TIFF named photo.jpg goes wrong in the same way: JPEG sets `primary` to -7, the TIFF fallback's -8 is overwritten by the second JPEG attempt, and -7 comes back.

I will keep the first status that tells why, whichever reader gives it, and return it if no reader succeeds. Both examples then give -8. A small lambda makes the attempt and records the reason, so the named reader, the loop and the two fallbacks follow one rule. Keeping the last informative status would also repair these examples, but the first one preserves today's precedence: a refusal from the reader the name chose, or from TIFF when it is tried first, still wins over anything later.

TGA needs an exception. The format has no signature, so its reader, tried blindly on arbitrary bytes, can probably answer something other than kBadFormat for a file that has nothing to do with TGA. Counting that would turn an honest "bad format" for a text file into a misleading "damaged". A failed TGA attempt therefore gives no reason when `trying` is true, but it does when the file is named .tga, where the present code reports it too. This rule goes into a helper, TellsWhy, beside ReadHeader. The order of attempts and the stop at the first success stay as they are, so a file that reads today is read by the same reader. A missing file should still report the open failure, since the first reader tried gives that status.

Tests should pin a truncated PNG under an unknown extension and a damaged TIFF under a .jpg name, each expecting the status its own reader gives for it plus the header base. Plain text under an unknown extension should still give -2007, which guards the TGA exception. A valid PNG under an unknown extension should still convert. I still have to check which damage the PNG and TIFF header readers detect, so that the fixtures fail at the header and not later, when the pixels are loaded.

@@ -134,6 +134,13 @@
     return 0;
 }
 
+// Whether a failed reader's status tells why the file cannot be read, not only that it is of
+// another format. TGA has no signature: when it is merely tried, its reader may find fault with a
+// file of any kind, so its status tells nothing then.
+bool TellsWhy(int status, int type, bool trying) {
+    return status != raster::kBadFormat && !(type == kTga && trying);
+}
+
 int ReadHeader(const fs::path& path, const std::string& ext, int index, PageState& st) {
     int type = kTypeNone;
     if (ext == "tif")
@@ -151,31 +158,30 @@
     else if (ext == "gif")
         type = kGif;
 
-    int s;
-    int primary; // status of the reader the name chose, or of the first one tried
+    int s = raster::kBadFormat;
+    int reason = raster::kBadFormat; // the first status that tells why, from any reader tried
+    auto attempt = [&](int t, bool trying) {
+        s = ReadHeaderAs(t, path, index, trying, st);
+        if (s != 0 && reason == raster::kBadFormat && TellsWhy(s, t, trying))
+            reason = s;
+    };
     if (type != kTypeNone) {
-        s = primary = ReadHeaderAs(type, path, index, false, st);
+        attempt(type, false);
     } else {
-        s = primary = raster::kBadFormat;
-        bool firstTried = true;
         for (int t : {kTiff, kBmp, kJpeg, kPng, kPcx, kTga, kGif}) {
-            s = ReadHeaderAs(t, path, index, true, st);
-            if (firstTried)
-                primary = s, firstTried = false;
+            attempt(t, true);
             if (s == 0)
                 break;
         }
     }
     // A file whose name does not tell its type: TIFF, then JPEG.
     if (s != 0)
-        s = ReadHeaderAs(kTiff, path, index, false, st);
+        attempt(kTiff, false);
     if (s != 0)
-        s = ReadHeaderAs(kJpeg, path, index, false, st);
+        attempt(kJpeg, false);
     // A reader that knew the file but refused it (damaged, too large, no such page) tells why;
-    // a later reader's "not this format" would hide that.
-    if (s != 0 && primary != raster::kBadFormat)
-        s = primary;
-    return s;
+    // another reader's "not this format" would hide that.
+    return s != 0 ? reason : 0;
 }
 
 int LoadPage(const fs::path& path, int index, WorkingImages& im, PageState& st) {
